Several checks in the HTML text helper tests pass even when the helper under test is wrong. The UTF-8 conversion check only looks for two fragments of the page. The UTF-16 sample holds nothing but ASCII. The meta head and the editor font are always switched on or off together. The content-start table never lets a paragraph tag decide the position, and the small predicates are tried on too few inputs. Please make these checks tell a correct result from a plausible wrong one, without dropping any coverage and without requiring a change to the helpers themselves.

The fault here is in the logic of the tests, not in the helpers. A check is only useful if a wrong implementation fails it, and several of these inputs give the same output for a right and a wrong implementation. I go through them by asking which simple mistake each one would let through, and I choose inputs for which that mistake changes the result.

The clearest case is the conversion to UTF-8. The present lines store the result in `converted` and ask whether it contains `charset=utf-8"` and `<body>` followed by the bytes C3 A4. A page that lost its `<html><head>` start, or that came back with something appended, would still satisfy both. The input is one short line, so the full expected page is easy to write down. Comparing the whole page with `EXPECT_EQ` implies both old conditions, so no coverage is lost.

The same input has a second weakness. Byte E4 is the same character in ISO-8859-1 and in Windows-1252, so this page cannot show whether the declared name is used for decoding or whether the bytes are always read as ANSI. A page that already declares utf-8 does show it. For `<meta charset=utf-8>` followed by C3 A4, correct decoding returns the same bytes, while an ANSI reading would turn them into C3 83 C2 A4. I considered a Cyrillic charset instead, but that would rest on the contents of the charset table, which I would still have to check. UTF-8 avoids that dependency.

The text file test builds its UTF-16 input with a loop that appends the low byte and then the high byte of each character. With `a<b`, a line of blanks and `c`, each high byte is zero. A reader that simply threw the high bytes away would produce the expected page. Putting a euro sign after the `a` fixes this, because U+20AC needs both bytes. The correct page then contains E2 82 AC, whereas a reader that drops the high byte sees U+00AC and writes C2 AC. The escaped `<`, the blank line and the last line stay in the sample, so what the test covers today is still covered.

The font has a similar gap in the file path. The call for `m.txt` passes `EditorFont{}`, and the check with Arial calls `TextToHtmlPage` directly. If `TextFileToHtmlFile` ignored its font argument, neither would notice. I add a small file that is rewritten with Arial and compare it with the meta head, the styled body tag and one `DIV`. That file starts with a UTF-8 byte-order mark, so it also pins that the mark does not end up in the page. The header describes the function as BOM-aware and its output as free of a mark, so both expectations follow from the contract. I leave big-endian UTF-16 out, because the header does not name it.

For `TextToHtmlDocument`, the two escaping calls vary two arguments in step. One passes `true` with `arial`, and the other passes `false` with `EditorFont{}`. An implementation that chose the meta head by looking at the font instead of the flag would give the right answer for both. That mistake is quite plausible, because `TextToHtmlPage` does write the meta head when a font is given. The two mixed combinations separate the arguments: flag without font must give `kUtf8MetaHead` with a plain `<BODY>`, and font without flag must give `<HTML>` with the styled body tag and the font paragraph.

The header also promises that this converter leaves the bytes of each line alone, unlike the wide converters, which decode UTF-8 and drop the blanks of a blank line. The present input has only an empty line and ASCII text, so it does not tell the two behaviours apart. A lone E4 byte and a line of three blanks do. The expected output keeps E4 and gives three blanks followed by `<BR>`, while `<` is still escaped.

In the content-start table, the `<p>` of the `<div class=a>` case comes after the `div`, so it never decides the position. Simple rows cover this: `<p>x` gives 4 and `text<p>x` gives 8, which also shows that leading text is counted. I add `<div>`, `<h9>` and the blank-after-`<` spelling for `div` and `p`. I do not add a heading with that blank, because the rule about the first `<h` makes its result less certain from the header alone.

The predicates need little. `IsAllChar` gets its odd character at the start and at the end as well as in the middle, which catches a loop that is off by one, and it is called with a character other than a blank, so that ignoring the `c` argument fails. `IsUnicodeCharset` gets `UTF-16` and a longer name beginning with `unicode`, which a prefix comparison would wrongly accept. `EscapeHtml` gets `&lt;<<`, whose result `&amp;lt;&lt;&lt;` shows that existing entities are escaped too and that repeated characters are all replaced.

One C++ detail needs care when writing these bytes. A hex escape in a string literal takes in every following hex digit, so a letter from a to f directly after such an escape would change its value. I therefore choose literals in which the last escape is followed by punctuation, a control escape or the end of the string. No helper changes, and each expectation comes from the documented contract or from an output that is already checked.

@@ -20,6 +20,12 @@
         {"< body>text", 8},
         {"<html><div class=a><p>", 20},
         {"<blockquote>q", 13},
+        {"<p>x", 4},
+        {"text<p>x", 8},                // the text before the tag counts
+        {"<div>x", 6},
+        {"<h9>x", 5},
+        {"< div>x", 7},
+        {"< p>x", 5},
         {"<body", 6},                   // no ">": the text's end
     };
     for (const Case& c : cases)
@@ -29,9 +35,11 @@
 TEST(HtmlText, ConvertToUtf8)
 {
     const QByteArray latin = "<html><head><meta content=\"text/html; charset=iso-8859-1\"></head><body>\xE4</body>";
-    const QByteArray converted = ConvertHtmlToUtf8(latin);
-    EXPECT_TRUE(converted.contains("charset=utf-8\""));
-    EXPECT_TRUE(converted.contains("<body>\xC3\xA4</body>"));
+    // The whole page: only the charset name and the body's byte differ.
+    EXPECT_EQ(ConvertHtmlToUtf8(latin),
+              QByteArray("<html><head><meta content=\"text/html; charset=utf-8\"></head><body>\xC3\xA4</body>"));
+    // Decoded from the charset it names, not as ANSI: a UTF-8 page keeps its bytes.
+    EXPECT_EQ(ConvertHtmlToUtf8("<meta charset=utf-8>\xC3\xA4"), QByteArray("<meta charset=utf-8>\xC3\xA4"));
     // Unchanged: no meta tag; the first charset outside the first meta; no charset at all.
     for (const char* page : {"<html><body>\xE4</body>",
                              "<meta name=a><meta content=\"text/html; charset=iso-8859-1\">\xE4",
@@ -46,24 +54,32 @@
     EXPECT_TRUE(IsAllChar("", ' '));
     EXPECT_TRUE(IsAllChar("   ", ' '));
     EXPECT_FALSE(IsAllChar(" x ", ' '));
+    EXPECT_FALSE(IsAllChar("x  ", ' '));
+    EXPECT_FALSE(IsAllChar("  x", ' '));
+    EXPECT_TRUE(IsAllChar("xx", 'x'));
+    EXPECT_FALSE(IsAllChar("  ", 'x'));
     EXPECT_TRUE(IsUnicodeCharset("unicode"));
     EXPECT_TRUE(IsUnicodeCharset("Utf-8"));
     EXPECT_FALSE(IsUnicodeCharset("UTF8"));
+    EXPECT_FALSE(IsUnicodeCharset("UTF-16"));
+    EXPECT_FALSE(IsUnicodeCharset("unicode-1-1-utf-7"));
     EXPECT_EQ(EscapeHtml("a&b<c>\"d\""), QByteArray("a&amp;b&lt;c&gt;&quot;d&quot;"));
+    // An entity in the text is escaped too, and so is every repeat.
+    EXPECT_EQ(EscapeHtml("&lt;<<"), QByteArray("&amp;lt;&lt;&lt;"));
 }
 
 TEST(HtmlText, TextFileToHtmlFileKeepsTheFirstLine)
 {
     test::ScratchHome home;
-    // UTF-16 LE with mark: "a<b", a line of blanks, "c".
-    const QString text = QStringLiteral("a<b\r\n  \r\nc");
+    // UTF-16 LE with mark: "a€<b" (the euro sign needs both of its bytes), a line of blanks, "c".
+    const QString text = QStringLiteral("a€<b\r\n  \r\nc");
     QByteArray utf16("\xFF\xFE", 2);
     for (QChar ch : text)
         utf16.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
     home.write(QStringLiteral("m.txt"), utf16);
     ASSERT_TRUE(TextFileToHtmlFile(home.file(QStringLiteral("m.txt")), EditorFont{}));
     EXPECT_EQ(home.read(QStringLiteral("m.txt")),
-              QByteArray("<HTML><BODY>\r\n<DIV><FONT size=2>a&lt;b</DIV>\r\n<DIV><FONT size=2><BR></DIV>\r\n"
+              QByteArray("<HTML><BODY>\r\n<DIV><FONT size=2>a\xE2\x82\xAC&lt;b</DIV>\r\n<DIV><FONT size=2><BR></DIV>\r\n"
                          "<DIV><FONT size=2>c</DIV>\r\n</BODY></HTML>"));
     // An empty file: one empty DIV.
     home.write(QStringLiteral("e.txt"), QByteArray());
@@ -72,6 +88,12 @@
     // With an editor font: the meta head and the body tag, then the first line.
     EXPECT_EQ(TextToHtmlPage("first", EditorFont{"Arial", ""}),
               QByteArray(kUtf8MetaHead) + "<BODY style=\"FONT-FAMILY: Arial\">\r\n<DIV><FONT size=2>first</DIV>\r\n</BODY></HTML>");
+    // A file with a UTF-8 mark and an editor font: the mark goes, the font reaches the page.
+    home.write(QStringLiteral("u.txt"), QByteArray("\xEF\xBB\xBF\xC3\xA4"));
+    ASSERT_TRUE(TextFileToHtmlFile(home.file(QStringLiteral("u.txt")), EditorFont{"Arial", ""}));
+    EXPECT_EQ(home.read(QStringLiteral("u.txt")),
+              QByteArray(kUtf8MetaHead) + "<BODY style=\"FONT-FAMILY: Arial\">\r\n"
+                                          "<DIV><FONT size=2>\xC3\xA4</DIV>\r\n</BODY></HTML>");
     EXPECT_FALSE(TextFileToHtmlFile(home.file(QStringLiteral("missing.txt")), EditorFont{}));
 }
 
@@ -82,6 +104,15 @@
               QByteArray(kUtf8MetaHead) + "\r\n<BODY style=\"FONT-FAMILY: Arial\">\r\n<P><FONT face=\"Arial\" size=3>\r\n"
                                           "x<BR>\r\n<BR>\r\n&quot;y&quot;<BR>\r\n</P></BODY></HTML>");
     EXPECT_EQ(TextToHtmlDocument("a", false, false, EditorFont{}), QByteArray("<HTML>\r\n<BODY>\r\n<P>\r\na<BR>\r\n</P></BODY></HTML>"));
+    // The meta head follows its flag and the tags follow the font, each without the other.
+    EXPECT_EQ(TextToHtmlDocument("a", false, true, EditorFont{}),
+              QByteArray(kUtf8MetaHead) + "\r\n<BODY>\r\n<P>\r\na<BR>\r\n</P></BODY></HTML>");
+    EXPECT_EQ(TextToHtmlDocument("a", false, false, arial),
+              QByteArray("<HTML>\r\n<BODY style=\"FONT-FAMILY: Arial\">\r\n<P><FONT face=\"Arial\" size=3>\r\n"
+                         "a<BR>\r\n</P></BODY></HTML>"));
+    // The line bytes stay: a byte that is not UTF-8, and the blanks of a blank line.
+    EXPECT_EQ(TextToHtmlDocument("\xE4\r\n   \r\n<", false, false, EditorFont{}),
+              QByteArray("<HTML>\r\n<BODY>\r\n<P>\r\n\xE4<BR>\r\n   <BR>\r\n&lt;<BR>\r\n</P></BODY></HTML>"));
     EXPECT_EQ(TextToHtmlDocument("<b>as is</b>", true, true, arial), QByteArray("<b>as is</b>"));
     // A size without a face: face="".
     EXPECT_EQ(HtmlParagraphTag(EditorFont{"", "2"}), QByteArray("<P><FONT face=\"\" size=2>"));
